The material's opacity, reflectivity and shininess properties do not say which values they can hold. Each still reports the general limits of 0 to 100, although the material's setters keep opacity and reflectivity within 0..1 and the stored shininess within 0..128. An editor that builds a slider from these limits offers opacities that mean nothing and cannot reach full shininess.

Make a new material's property set report the true range for these three properties, on the scale each is stored in. The values that the material's setters store and its getters answer must stay as they are.

The three number properties of a material have well-defined ranges, but the ranges exist only as arithmetic inside the material's accessors. SetDefaultOpacity and SetDefaultReflectivity pass their argument through ClampUnit, and SetDefaultShininess passes it through ClampUnit and multiplies by kShininessScale. The properties themselves are registered in the YMoxMaterialProperties constructor with a getter, a setter and a name, and then receive starting values. Nothing there states a range.

That matters because a property carries limits whether or not anyone sets them. YPropertyDef starts with a minimum of 0.0 and a maximum of 100.0, and YProperty exposes them through GetMinLimit and GetMaxLimit. Code that works on properties generically, without knowing about materials, therefore gets an answer that looks deliberate and is wrong in both directions: too wide for opacity and reflectivity, too narrow for shininess.

Two inputs show it. After SetDefaultOpacity(0.5) the property holds 0.5 and reports a maximum of 100, so a slider drawn from the limits sits almost at its left end. After SetDefaultShininess(2.0) the argument is clamped to 1, scaled to 128 and stored, while the property reports a maximum of 100, so its own value lies outside its declared limits. With the ranges declared, the stored values are still 0.5 and 128, but the reported maxima become 1 and 128.

The smallest solution would be three SetLimits calls with literal numbers in the constructor. I don't like that, because the same bounds would then be written once for the limits and again, implicitly, in ClampUnit and the scale factor. I prefer one small NumberRange constant per property, used both for the declared limits and for the clamping. ClampUnit then has no remaining use, so ClampToRange takes its place.

The opposite approach would be to have the setters read the bounds back from the property with GetMinLimit and GetMaxLimit. That also gives a single source, but limits can be changed by anyone who holds the property. The material's interface promises 0..1, and that promise should not depend on what some editor does to the limits later. Fixed constants keep the clamping independent of such changes.

Shininess needs care because it has two scales. The material's interface speaks of 0..1, while the property and its channel hold that value times 128. Limits describe what the property holds, so the range has to be 0..kShininessScale. To clamp with that same range, the setter has to scale first and clamp second, which reverses today's order. The getter likewise clamps the stored number first and divides afterwards.

I have to be sure that the reversal changes no result. Because 128 is a power of two, multiplying or dividing by it does not round ordinary values. An input of 0.5 becomes 64 in either order, and 2.0 becomes 256 and then 128 instead of 1 and then 128. A huge input that overflows to infinity when scaled still ends at 128. On the way out, a curve holding 200 gives 1.5625 and then 1 today, and gives 128 and then 1 in the new order. The media reader passes a stored number times 0.0078125 in one of its cases, so a stored 80 arrives as 0.625 and is held as 80 both ways.

NaN is the other edge. ClampUnit turns it into 0 because the comparison value >= 0.0 is false for NaN. ClampToRange keeps that by testing !(value >= range.minimum) first and answering the minimum, which is 0 for all three ranges. NaN times 128 is still NaN, so scaling first does not let it slip through. Writing the test as value < range.minimum would let NaN pass, so the negated form is deliberate and deserves a comment.

The limits belong in the constructor of the property set, after the properties are registered and before the starting values go in. A set made without a material then reports them as well, and no value is ever stored under the wrong limits. SetLimits raises kEventLimitsChanged when something changes, and at that moment the material may still be under construction. The Set calls that follow probably raise value events at the same point already, so I expect this to be harmless, but the handler's treatment of the limits event still has to be checked.

I leave the four colours alone. Their components are stored as given, so an emissive component of 3.0 is legal today, and a declared maximum of 1 would contradict what the setters accept. Declaring limits also doesn't make the property enforce them: SetDouble is documented as taking the value, and clamping remains the job of the material's own setters. A curve set directly to 1.5 is therefore still answered as 1.5 by GetOpacity, as its comment says.

One visible consequence is that GetMaxLimit answers differently for these properties, which is the purpose. If some writer stores limits in files, it most likely does so for user-defined properties only, and these three are registered by the set itself. That is worth confirming before relying on it, since the new maxima should not alter saved files.

A test should make a material and check the limits of the three properties: 0 and 1 for opacity and reflectivity, 0 and 128 for shininess. It should also make a set with a null owner and expect the same. To pin down the reordering, it should set shininess to -1, 0.5, 2 and NaN, expect stored values of 0, 64, 128 and 0, and expect GetShininess to answer 0, 0.5, 1 and 0. One more case should put 200 straight into the shininess curve and expect 1 from the getter.

@@ -4,7 +4,9 @@
  * values; the channels of a take then copy those values, and on the default take their curves are
  * bound to the properties. From then on the setters write the curves and then the property, while
  * the getters read the curves and fall back on the property. Connecting the set as a source also
- * enters the material in the scene of the node at the other end.
+ * enters the material in the scene of the node at the other end. Opacity, reflectivity and
+ * shininess each have a fixed range, which the property declares as its limits and the material's
+ * setter clamps to.
  */
 #include "geometry/YMoxMaterial.h"
 
@@ -41,8 +43,33 @@
 // Entry i names the child channel of colour component i, with red, green and blue in that order.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
-// 0..1; a value that is not at least 0 (NaN too) becomes 0.
-double ClampUnit(double value) { return value >= 0.0 ? (value > 1.0 ? 1.0 : value) : 0.0; }
+// The values a number property may hold, both ends included, on the scale the property and its
+// channel use. The property set declares the range as the property's limits and the material's
+// setters clamp to it, so the two cannot drift apart.
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+constexpr NumberRange kOpacityRange = {0.0, 1.0};
+constexpr NumberRange kReflectivityRange = {0.0, 1.0};
+// The material's interface speaks of 0..1; the property holds that times the scale.
+constexpr NumberRange kShininessRange = {0.0, YMoxMaterial::kShininessScale};
+
+// The nearest value inside the range. The first test is written so that NaN fails the comparison
+// and becomes the minimum.
+double ClampToRange(double value, const NumberRange& range)
+{
+    if (!(value >= range.minimum))
+        return range.minimum;
+    return value > range.maximum ? range.maximum : value;
+}
+
+// Tells users of the property, such as an editor's slider, which values make sense. The limits
+// only describe: a value written to the property directly is not clamped to them here.
+void DeclareRange(YProperty& property, const NumberRange& range)
+{
+    (void)property.SetLimits(range.minimum, range.maximum);
+}
 
 // Alpha takes no part in the comparison.
 bool ColorsMatch(const YMoxColor& a, const YMoxColor& b)
@@ -66,6 +93,12 @@
     // This one is held on the 0..128 scale: its starting value below is 0.05 * 128 = 6.4, which
     // the material's getter divides back to about 0.05.
     AddAttributeProperty<&Set::GetShininess, &Set::SetShininess>(this, mShininess, "Shininess");
+    // A property starts with the general limits 0..100, which are too wide for the first two and
+    // too narrow for shininess. The colours keep them, since their components are stored as given
+    // and have no range of their own.
+    DeclareRange(mOpacity, kOpacityRange);
+    DeclareRange(mReflectivity, kReflectivityRange);
+    DeclareRange(mShininess, kShininessRange);
     (void)mEmissive.Set(YMoxColor(0.0, 0.0, 0.0));
     (void)mAmbient.Set(YMoxColor(0.2, 0.2, 0.2));
     (void)mDiffuse.Set(YMoxColor(0.8, 0.8, 0.8));
@@ -343,7 +376,7 @@
 
 void YMoxMaterial::SetDefaultOpacity(double opacity)
 {
-    SetDefaultNumber(ETakeChannel::eMaterialOpacity, mProperties->mOpacity, ClampUnit(opacity));
+    SetDefaultNumber(ETakeChannel::eMaterialOpacity, mProperties->mOpacity, ClampToRange(opacity, kOpacityRange));
 }
 
 double YMoxMaterial::GetOpacity() const
@@ -354,22 +387,24 @@
 
 void YMoxMaterial::SetDefaultShininess(double shininess)
 {
-    // Clamping comes before scaling, so the stored value stays within 0..128: 0.5 is stored as 64,
-    // and 2 as 128.
+    // The range is that of the stored value, so scaling comes before clamping: 0.5 is stored as
+    // 64, and 2 gives 256 and is stored as 128. The scale is a power of two, so it does not round.
     SetDefaultNumber(ETakeChannel::eMaterialShininess, mProperties->mShininess,
-                     ClampUnit(shininess) * kShininessScale);
+                     ClampToRange(shininess * kShininessScale, kShininessRange));
 }
 
 double YMoxMaterial::GetShininess() const
 {
-    // Undoes the scale before clamping, so 64 reads as 0.5, and a curve holding 200 gives 1.5625
-    // and reads as 1.
-    return ClampUnit(GetDefaultNumber(ETakeChannel::eMaterialShininess, mProperties->mShininess) / kShininessScale);
+    // Clamps the stored value before undoing the scale, so 64 reads as 0.5, and a curve holding
+    // 200 is taken as 128 and reads as 1.
+    const double stored = GetDefaultNumber(ETakeChannel::eMaterialShininess, mProperties->mShininess);
+    return ClampToRange(stored, kShininessRange) / kShininessScale;
 }
 
 void YMoxMaterial::SetDefaultReflectivity(double reflectivity)
 {
-    SetDefaultNumber(ETakeChannel::eMaterialReflectivity, mProperties->mReflectivity, ClampUnit(reflectivity));
+    SetDefaultNumber(ETakeChannel::eMaterialReflectivity, mProperties->mReflectivity,
+                     ClampToRange(reflectivity, kReflectivityRange));
 }
 
 double YMoxMaterial::GetReflectivity() const
